MCM_HITTEST does not recognise the row of week-day names. A point on "Mon" or "Tue" gets the same answer as a point on empty space, although the interface defines MCHT_CALENDARDAY. Report that code over the names, without a date, so that parents can tell them apart.

For each month, HitTest checks the title band and then goes straight to the six weeks of day cells. Week 0 starts at m.top + titleH + namesH, so the band of height namesH between the title and the first week is never tested. Paint draws the week-day names in exactly that band. A point on a name therefore matches no rectangle and probably ends as MCHT_NOWHERE. The control's interface already has MCHT_CALENDARDAY, MCHT_CALENDAR with the 0x0002 bit, for this area.

Paint works out each name's rectangle on the spot, by taking the week 0 cell and moving it up by namesH. I could repeat that arithmetic in HitTest, but then the drawn and the tested rectangles could drift apart. I prefer to put it in Layout as NameCell, next to Cell, and let both functions use it. Testing the whole band as one rectangle would be shorter, but it would also claim the side margins and the strip with the rule under the names, where no name is drawn.

Take a month at (0, 0) with titleH 23, namesH 17, cellH 15 and cellW 26. The point (10, 30) lies below the title, which ends at y 23, and above week 0, which starts at y 40, so today it hits neither. NameCell(0, 0) runs from (6, 23) to (32, 38), so the same point now gives MCHT_CALENDARDAY. The point (10, 39) is in the 2-pixel strip below the names and is still not matched.

The new branch leaves *day alone, because a name stands for a column and not for a date. Clicks on the names should still select nothing: a check for MCHT_CALENDARDATE needs the 0x0001 bit, which MCHT_CALENDARDAY lacks, though the mouse handler has to be checked for this. A test should pin the code over the first and last names, the empty date, a point in the strip under the names, and a later month in a wide calendar. The painted names keep their positions, since the rectangle is computed in the same way.

@@ -72,6 +72,13 @@
     const int x = m.left + 6 + column * cellW, y = m.top + titleH + namesH + week * cellH;
     return RECT{x, y, x + cellW, y + cellH};
   }
+  // The cell of a week-day name: the cells of week 0 moved up by namesH form the names row. Paint
+  // and HitTest both take it from here.
+  RECT NameCell(int k, int column) const {
+    RECT cell = Cell(k, 0, column);
+    OffsetRect(&cell, 0, -namesH);
+    return cell;
+  }
   RECT Title(int k) const {
     RECT m = Month(k);
     m.bottom = m.top + titleH;
@@ -276,6 +283,11 @@
   for (int k = 0; k < layout.Count(); ++k) {
     r = layout.Title(k);
     if (PtInRect(&r, point)) return MCHT_TITLE;
+    // A week-day name stands for a column rather than a date, so *day is left alone.
+    for (int column = 0; column < 7; ++column) {
+      r = layout.NameCell(k, column);
+      if (PtInRect(&r, point)) return MCHT_CALENDARDAY;
+    }
     for (int week = 0; week < 6; ++week) {
       for (int column = 0; column < 7; ++column) {
         r = layout.Cell(k, week, column);
@@ -341,9 +353,7 @@
     SetTextColor(hdc, Colour(state, MCSC_TITLEBK));
     // The week-day names are drawn in the title background colour set above.
     for (int column = 0; column < 7; ++column) {
-      RECT cell = layout.Cell(k, 0, column);
-      // The cells of week 0 moved up by namesH form the names row.
-      OffsetRect(&cell, 0, -layout.namesH);
+      const RECT cell = layout.NameCell(k, column);
       char name[4] = {};
       // Names are taken from the Sunday-first kDayNames starting at firstDay; "%.3s" keeps three
       // letters, which fit name[4] with its terminator.
